The block quality tests measure signals in one form only. Their hand-made square waves always start high at tapecast's own two levels, and the deck captures always keep the polarity that the deck model gives them. Real recordings can arrive inverted, quieter or off centre, and none of that changes how long a bit cell lasts. The tests should also measure the rewritten-cell blocks inverted, at half level and off centre, and the ROM tape inverted at each deck speed, and expect the same figures within small tolerances. Today's checks should stay as strict as they are.

The quality figures are about time: how long the leader's cycles last, and how far each bit cell lies from its ideal length. The measurement takes the crossings of the signal's DC estimate, interpolated between samples, and works from the distances between them. Turning the wave upside down, halving its amplitude or shifting it as a whole should therefore leave the speed and the margins where they are. That property matters for captures from real equipment, and these tests do not pin it down.

The cause lies in the two helpers that make the signals. `squareWave` starts with `high = true` and writes `kHighLevel` or `kLowLevel`, so the blocks in the rewritten-cell test all begin high and swing between 228 and 28. `convertedCapture` clamps each level exactly as `playTape` returns it, so a deck capture reaches the decoder in the model's own polarity. A measurement that leaned on rising crossings, or on a centre near 128, could pass these tests and still misjudge a real tape.

I give `squareWave` a second parameter with the pair of levels, defaulting to tapecast's. The half that opens each cycle takes the first level and the other half takes the second, which makes inversion just a swapped pair and needs no separate flag. The half-cycle lengths stay under the caller's control, so the expected margins in the case table hold for each pair of levels without any new arithmetic.

I considered transforming the finished bytes instead, for example by subtracting each from 256. That handles inversion, but a quieter or shifted wave needs a different formula each time, and the reader has to work out which levels result. Naming the two levels directly is plainer. I use four pairs: tapecast's swapped, 178 and 78, 248 and 48, and the last of these swapped. All of them stay inside the 8-bit range, so no sample clips.

A 44-sample one cell shows why the result must hold. At tapecast's levels the untouched block has a DC estimate of -1, because the low half of each leader cycle is one sample longer than the high half. A rising step from -100 to 100 then crosses at 0.495 of a sample interval and a falling step at 0.505. One half gains what the other loses, so the whole cell still measures 44 samples and its margin is about 94.55 %.

With 248 and 48 the signed values are 120 and -80, and the DC estimate of the same block truncates to 18. The rising step now crosses at 0.49 and the falling one at 0.51, and the cell again measures 44 samples. At 178 and 78 the estimate truncates to 0 and each crossing falls halfway. Today the test only ever produces the first of these situations; with the new levels it produces all of them and expects the same margin for each.

The rewritten cells matter as much as the untouched ones. Nine one cells shortened to 34 samples have a margin just under 5 %, so they count as near, and a wave whose levels moved the crossings unevenly would change that count. The cells split by a glitch are useful for another reason: the short run of two samples has to be seen in both directions. Measuring the whole case table at the other levels costs little, since the cells are already built in `all`.

The tolerances for the other levels need some thought. A wave that starts low has no change of class at its first sample, because the scan takes the signal before it to be low. The measurement may therefore find one half-cycle fewer in that leader. If it averages over an odd number of halves of 28 and 29 samples, the leader's mean cycle moves by about 7 parts in a million. That is less than 0.001 in the speed percentage and about 0.005 in the margin of the longest cell, the one of 80 samples.

So I allow 0.001 for the speed and 0.01 for the margin and the quality at the other levels, while the number of near cells must match exactly. None of the table's margins lies close enough to the 10 % limit for such a shift to change the count. The existing checks on `quality` at tapecast's levels keep their 1e-6 and their `EXPECT_DOUBLE_EQ`. I also leave the leader's length unchecked in this loop, because a missing first half would be a question about the start of the recording and not about levels.

For the deck I put the polarity into `convertedCapture`, before the 16-bit samples are made. The inversion then passes through `convertWave`, the `RobustDecoder` and the measurement, as an inverted capture would in practice. Adding it to the deck model itself would reach beyond this test. A sign of 1 or -1 multiplied into the level before the clamp is enough, and with the default polarity each sample comes out as it does now.

`deckQuality` passes the polarity on as a third parameter, so the calls that give only faults, or faults and a seed, mean what they meant before. The new call needs to name the default data seed in order to reach the third parameter, so the 7 gets a name, `kDeckDataSeed`, and does not appear twice. Both polarities then play the same 256 bytes, which makes comparing them fair.

The ROM tape test is the right place for the inverted deck, because it covers several speeds and has exact expectations. The inverted capture must show the same speed within 0.01 and the same leader length within 0.002 s as the upright one is held to, and it must have no near cells. Its margin is compared with the upright margin, within 1.0, and not with `romMargin` directly, since both margins sit a little below the ideal through jitter and conversion rounding may differ slightly between the polarities. The cost is one more deck playback for each speed, which is acceptable.

@@ -110,16 +110,34 @@
     return signal;
 }
 
+// The two levels of a square wave, as 8-bit samples: that of the half-cycle
+// each leader cycle begins with, and that of the other half.
+struct WaveLevels {
+    const char* what;
+    uint8_t first;
+    uint8_t second;
+};
+
+constexpr WaveLevels kTapecastLevels = {"tapecast's levels", kHighLevel, kLowLevel};
+
+// The same wave as other recordings may hold it, its half-cycles as long.
+constexpr WaveLevels kOtherLevels[] = {
+    {"inverted", kLowLevel, kHighLevel},
+    {"at half the level", 178, 78},
+    {"off centre", 248, 48},
+    {"inverted and off centre", 48, 248},
+};
+
 // A block written half-cycle by half-cycle as tapecast writes its square
 // wave at 44100: 1300 leader cycles, the sync, `halves` for the cells and
-// the end cycle.
-Signal squareWave(const std::vector<int32_t>& halves) {
+// the end cycle, the half-cycles taking the two `levels` in turn.
+Signal squareWave(const std::vector<int32_t>& halves, const WaveLevels& levels = kTapecastLevels) {
     Signal signal;
-    bool high = true;
+    bool first = true;
     auto add = [&](int32_t length) {
         signal.bytes.insert(signal.bytes.end(), static_cast<size_t>(length),
-                            high ? kHighLevel : kLowLevel);
-        high = !high;
+                            first ? levels.first : levels.second);
+        first = !first;
     };
     for (int i = 0; i < 1300; ++i) {
         add(28);
@@ -242,6 +260,18 @@
         EXPECT_NEAR(quality.marginPercent, c.margin, 1e-6);
         EXPECT_EQ(quality.nearCells, c.near);
         EXPECT_DOUBLE_EQ(quality.qualityPercent, std::clamp(c.margin, 0.0, 100.0));
+        // The figures are of lengths alone, whatever the levels. A wave that
+        // starts low may lack the crossing at its first sample, and a leader
+        // measured one half-cycle shorter has a mean cycle some 7 millionths
+        // longer: hence the wider tolerances.
+        for (const WaveLevels& levels : kOtherLevels) {
+            SCOPED_TRACE(levels.what);
+            const BlockQuality other = measureOnly(squareWave(all, levels));
+            EXPECT_NEAR(other.speedPercent, 100 * (kTapecastLeaderHz / kAppleLeaderHz - 1), 0.001);
+            EXPECT_NEAR(other.marginPercent, c.margin, 0.01);
+            EXPECT_EQ(other.nearCells, c.near);
+            EXPECT_NEAR(other.qualityPercent, std::clamp(c.margin, 0.0, 100.0), 0.01);
+        }
     }
 }
 
@@ -340,12 +370,17 @@
     }
 }
 
-// A capture as tapescan reads it: written as 16-bit PCM, converted to 8-bit
-// mono at the scanning rate.
-Signal convertedCapture(const Capture& capture) {
+// Whether a capture keeps the sign of the deck's output or reverses it, as
+// an inverting amplifier or a head wired the other way round does.
+enum class Polarity { Upright, Inverted };
+
+// A capture as tapescan reads it: written as 16-bit PCM in `polarity`,
+// converted to 8-bit mono at the scanning rate.
+Signal convertedCapture(const Capture& capture, Polarity polarity = Polarity::Upright) {
+    const double sign = polarity == Polarity::Inverted ? -1.0 : 1.0;
     std::vector<uint8_t> data;
     for (const float level : capture.channels.at(0)) {
-        const double clipped = std::clamp(static_cast<double>(level), -1.0, 1.0);
+        const double clipped = std::clamp(sign * static_cast<double>(level), -1.0, 1.0);
         const auto sample =
             static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767)));
         data.push_back(static_cast<uint8_t>(sample & 0xFF));
@@ -368,16 +403,21 @@
     return signal;
 }
 
+// The seed of the bytes on the deck's tape where a test names no other.
+constexpr unsigned kDeckDataSeed = 7;
+
 // The ROM's WRITE recording 256 random bytes, played through a deck with
-// `faults` and measured as tapescan measures a converted capture.
-BlockQuality deckQuality(const DeckFaults& faults, unsigned dataSeed = 7) {
+// `faults`, captured in `polarity` and measured as tapescan measures a
+// converted capture.
+BlockQuality deckQuality(const DeckFaults& faults, unsigned dataSeed = kDeckDataSeed,
+                         Polarity polarity = Polarity::Upright) {
     std::mt19937 random(dataSeed);
     std::vector<uint8_t> data(256);
     for (uint8_t& byte : data) {
         byte = static_cast<uint8_t>(random());
     }
     EXPECT_EQ(faultsProblem(faults), nullptr);
-    const Signal signal = convertedCapture(playTape(romWriteTape(data), faults));
+    const Signal signal = convertedCapture(playTape(romWriteTape(data), faults), polarity);
     const std::vector<BlockQuality> figures =
         measureBlocks<RobustDecoder, EdgeRule::NewClass>(signal);
     EXPECT_EQ(figures.size(), 1u);
@@ -425,6 +465,14 @@
         // Below it by the worst 1 % of the crossings' jitter.
         EXPECT_NEAR(quality.marginPercent, romMargin, 1.0);
         EXPECT_EQ(quality.nearCells, 0);
+
+        // The same tape captured upside down: its cells last as long, and
+        // only the rounding of the conversion may differ.
+        const BlockQuality inverted = deckQuality(faults, kDeckDataSeed, Polarity::Inverted);
+        EXPECT_NEAR(inverted.speedPercent, 100 * (speed * romSpeed - 1), 0.01);
+        EXPECT_NEAR(inverted.leaderSeconds, 10.5 / speed, 0.002);
+        EXPECT_NEAR(inverted.marginPercent, quality.marginPercent, 1.0);
+        EXPECT_EQ(inverted.nearCells, 0);
     }
 }
 
